The check of old firmware files reads the header through bare indexes into the serial link's receive buffer, `rxBuf`, and refills that buffer part-way. The same index therefore means a date byte at one point and a section length a few lines later, and no index matches the position of the field in the file. This is hard to compare with the file layout and easy to break. Header fields should be addressed by their real file offsets, and checking a file should leave `rxBuf` untouched. Verdicts, displayed texts and stored firmware file values must stay as they are.

The two old layouts, the hand-controller file and the multi-board package, are decoded straight out of `state.link.rxBuf`. The type byte is consumed first, so the next 13 bytes land in `rxBuf[0..12]`, and every index is one less than the file offset it stands for. A comment above each check function has to explain this, because nothing in the expressions does.

The package check then makes it worse. After the four dates it calls `stream.ReadExact(buf, 25)` into the same memory, so the shift changes from 1 to 14. `buf + 4` is the RA date before that call and the length of the second section after it. `buf[24]` is the hand-controller flag, which sits at file offset 38. A third read of `kLegacyHeaderSize - 14 - 25` bytes overwrites the buffer once more.

The consequence is a hidden ordering rule: each field has to be taken before the next read destroys it. The present statements respect that rule, so the results are right. Moving one assignment below a read would still compile, though, and would store a plausible-looking wrong number.

The choice of memory is the other awkward part. `rxBuf` belongs to `LinkState`, next to the serial port pointer, and has 1030 bytes for link traffic. A file check has no business there. The sharing rules in the program state allow one thread at a time to use the array, so I see no actual race, but the dependency between file parsing and the link is needless.

I want a small class in the anonymous namespace, `LegacyHeader`, that owns 1024 bytes and is indexed by offset from the start of the file. Its constructor stores the type byte that has already been read, and `ReadTo(end)` continues from there. Byte n of the header is then always byte n of the file, and a later read appends instead of overwriting. The offsets become named constants, with `kHcFlagOffset` derived from the start of the section table and `kLegacySections`.

The simplest alternative is to read all 1024 bytes at once. I decide against it because the moment of each read matters when a read fails. Today the four versions are stored before the 25-byte read, so a file that becomes unreadable at that point leaves the versions set and the section sizes alone. Reading everything first would change that. `ReadTo` therefore stops at the same three offsets as now: 14, 39 and 1024.

Another option is to keep `rxBuf` and read into `rxBuf.data() + 1`, so that the indexes match the offsets. That would cure the shift but keep the link buffer as scratch space, and the bounds would still belong to a different purpose. A local object costs about a kilobyte of stack for the duration of one check, which is acceptable.

Take a package that starts with F0 04 15 03 05. The year, month and day are 21, 3 and 5, at file offsets 2 to 4. The present lines test `buf + 1` and store 21 * 10000 + 3 * 100 + 5, which is 210305. The new lines call `HasDate` and `DateVersion` with `kMainDateOffset`, which is 2, and store the same 210305. For the second section the present code reads `buf + 4` after the refill, while the new code reads offset 14 + 4 = 18, which is where those bytes are in the file.

For a hand-controller file of 5000 bytes that starts with D0 01 0E 0C 1F, the date is 14, 12, 31. Today a loop appends three two-digit numbers and gives 141231. I format `DateVersion` with six digits instead, which also gives 141231. The two forms agree for every accepted date, because the year lies between 14 and 99 and month and day have at most two digits. `imageSize` is 5000 - 16 = 4984 in both cases.

The refusal rules keep their exact bounds. The package still wants years from 21, and the hand controller from 14. The section lengths are still summed as unsigned values in 64 bits, starting from 1024, and the file is refused only when the sum is greater than its length. With sections totalling 4000 bytes, a 5024-byte file passes and a 5000-byte file does not. In the refused case the versions, section sizes and `hcFlag` have already been stored, as they are today.

The order inside the hand-controller check also stays. The status text, `hcFlag` and `imageSize` are set before the last two header bytes are read, so the stream finishes at offset 16. The package check finishes at offset 1024. The openers start fresh streams on the validated file, so those positions probably matter to nobody, but there is no reason to move them.

With the header as an object, choosing between the layouts no longer needs a nested `if` in `ValidateLegacyFile`. A helper, `CheckLegacyLayout`, reads up to offset 14 and picks the check from the type byte. The test for kind 4 moves into `CheckLegacyPackage`, where it mirrors the kind test that the hand-controller check already has. The length limits stay in the caller, and a length outside them still makes the file invalid without reaching `ReportBrokenLayout` in that branch.

The one difference that a caller can notice is that `rxBuf` keeps its earlier contents across a check. A sender presumably fills the buffer itself before it reads from it, so I expect nothing to depend on leftover header bytes. That is still worth a quick search of the senders before this goes in.

A test should use a package in which every date and section length is different, so that a swapped offset shows up at once in the stored versions or in `legacySectionSize`. It should also use a non-zero flag at offset 38 with a zero byte on either side. Filling `rxBuf` with a sentinel value and comparing it after both an accepted and a refused file pins the new guarantee. A package one byte shorter than its section sum, next to one of exactly that length, covers the size comparison.

@@ -1,5 +1,8 @@
 // Second stage for old files (first byte not 0xAA): names the type, refuses the types only the
 // older tool can load, and validates the hand-controller file and the old multi-board package.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 
 #include "core/decimal_text.h"
@@ -15,6 +18,21 @@
 constexpr int64_t kMinLegacyLength = 1025;
 constexpr int64_t kMaxLegacyLength = 104857600;
 constexpr int kHcHeaderSize = 16;
+
+// Header fields, as offsets from the start of the file. A date is three bytes: year, month, day.
+constexpr size_t kTypeOffset = 0;
+constexpr size_t kKindOffset = 1;
+// The only date of a hand-controller file.
+constexpr size_t kHcFileDateOffset = 2;
+// The package: four dates, the section lengths (32 bits, little-endian), the HC flag.
+constexpr size_t kMainDateOffset = 2;
+constexpr size_t kRaDateOffset = 5;
+constexpr size_t kDecDateOffset = 8;
+constexpr size_t kHcDateOffset = 11;
+constexpr size_t kSectionTableOffset = 14;
+constexpr size_t kHcFlagOffset = kSectionTableOffset + 4 * kLegacySections;
+// Read for both layouts before either is checked.
+constexpr size_t kCommonHeaderSize = 14;
 
 struct TypeRow {
     TextId typeText;
@@ -47,36 +65,61 @@
     }
 }
 
-bool DateInRange(const uint8_t* date, int minYear) {
-    return date[0] >= minYear && date[0] <= 99 && date[1] >= 1 && date[1] <= 12 && date[2] >= 1 &&
-           date[2] <= 31;
-}
-
-int32_t DateVersion(const uint8_t* date) {
-    return date[0] * 10000 + date[1] * 100 + date[2];
-}
-
-uint32_t Le32(const uint8_t* p) {
-    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
-}
-
-// Bytes 1 to 13 are in rxBuf[0..12], the stream stands at offset 14.
-bool CheckHandControllerFile(ProgramState& state, ValidationView& view, int64_t length,
-                             const detail::ReportTexts& tr) {
-    const uint8_t* buf = state.link.rxBuf.data();
-    if (buf[0] != kKindHandController || !DateInRange(buf + 1, 14)) {
+// The header of an old file, addressed by offset from the start of the file. It is filled in
+// steps, so a check reads no further than it needs to refuse a file; bytes not read yet are 0.
+class LegacyHeader {
+  public:
+    // `stream` stands just behind the type byte.
+    LegacyHeader(FileReader& stream, int type) : stream_(stream) {
+        bytes_[kTypeOffset] = static_cast<uint8_t>(type);
+    }
+
+    // Reads on up to offset `end`, which is not before the last one and at most
+    // kLegacyHeaderSize; FileError when the file does not give the bytes.
+    void ReadTo(size_t end) {
+        stream_.ReadExact(bytes_.data() + filled_, end - filled_);
+        filled_ = end;
+    }
+
+    uint8_t Byte(size_t offset) const { return bytes_[offset]; }
+
+    bool HasDate(size_t offset, int minYear) const {
+        const int year = bytes_[offset];
+        const int month = bytes_[offset + 1];
+        const int day = bytes_[offset + 2];
+        return year >= minYear && year <= 99 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+    }
+
+    // The date as the decimal number YYMMDD.
+    int32_t DateVersion(size_t offset) const {
+        return bytes_[offset] * 10000 + bytes_[offset + 1] * 100 + bytes_[offset + 2];
+    }
+
+    uint32_t Le32(size_t offset) const {
+        const uint8_t* p = bytes_.data() + offset;
+        return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+               static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+    }
+
+  private:
+    FileReader& stream_;
+    std::array<uint8_t, detail::kLegacyHeaderSize> bytes_{};
+    size_t filled_ = kTypeOffset + 1;
+};
+
+// `header` is filled up to kCommonHeaderSize.
+bool CheckHandControllerFile(ProgramState& state, ValidationView& view, LegacyHeader& header,
+                             int64_t length, const detail::ReportTexts& tr) {
+    if (header.Byte(kKindOffset) != kKindHandController || !header.HasDate(kHcFileDateOffset, 14)) {
         return false;
     }
     std::string text = tr(TextId::HcFileVerified);
-    for (size_t i = 1; i <= 3; ++i) {
-        text += ZeroPadded(buf[i], 2);
-    }
+    text += ZeroPadded(header.DateVersion(kHcFileDateOffset), 6);
     text += "\r\n";
     view.SetStatusText(text);
     state.file.hcFlag = 255;
     state.file.imageSize = static_cast<int32_t>(length - kHcHeaderSize);
-    detail::Stream(state).ReadExact(state.link.rxBuf.data(), 2);
+    header.ReadTo(kHcHeaderSize);
     return true;
 }
 
@@ -100,36 +143,38 @@
     return text;
 }
 
-// Bytes 1 to 13 are in rxBuf[0..12], the stream stands at offset 14.
-bool CheckLegacyPackage(ProgramState& state, ValidationView& view, int64_t length,
-                        const detail::ReportTexts& tr) {
-    uint8_t* buf = state.link.rxBuf.data();
+// `header` is filled up to kCommonHeaderSize.
+bool CheckLegacyPackage(ProgramState& state, ValidationView& view, LegacyHeader& header,
+                        int64_t length, const detail::ReportTexts& tr) {
+    if (header.Byte(kKindOffset) != kKindPackage) {
+        return false;
+    }
     FirmwareFileState& f = state.file;
-    for (size_t date = 1; date <= 10; date += 3) {
-        if (!DateInRange(buf + date, 21)) {
+    constexpr size_t kDates[] = {kMainDateOffset, kRaDateOffset, kDecDateOffset, kHcDateOffset};
+    for (size_t date : kDates) {
+        if (!header.HasDate(date, 21)) {
             return false;
         }
     }
-    f.fileVersionMain = DateVersion(buf + 1);
-    f.fileVersionRA = DateVersion(buf + 4);
-    f.fileVersionDec = DateVersion(buf + 7);
-    f.fileVersionHC = DateVersion(buf + 10);
-
-    FileReader& stream = detail::Stream(state);
-    stream.ReadExact(buf, 25);
+    f.fileVersionMain = header.DateVersion(kMainDateOffset);
+    f.fileVersionRA = header.DateVersion(kRaDateOffset);
+    f.fileVersionDec = header.DateVersion(kDecDateOffset);
+    f.fileVersionHC = header.DateVersion(kHcDateOffset);
+
+    header.ReadTo(kHcFlagOffset + 1);
     // Summed unsigned in 64 bits: a length with its top bit set can never fit a legal file.
     int64_t end = detail::kLegacyHeaderSize;
     for (size_t i = 0; i < kLegacySections; ++i) {
-        const uint32_t sectionLength = Le32(buf + 4 * i);
+        const uint32_t sectionLength = header.Le32(kSectionTableOffset + 4 * i);
         f.legacySectionSize[i] = static_cast<int32_t>(sectionLength);
         end += sectionLength;
     }
-    f.hcFlag = buf[24];
+    f.hcFlag = header.Byte(kHcFlagOffset);
     if (end > length) {
         return false;
     }
-    // The rest of the header: the stream stands at offset 14 + 25 now.
-    stream.ReadExact(buf, static_cast<size_t>(detail::kLegacyHeaderSize - 14 - 25));
+    // Nothing in the rest of the header is checked, but it must be readable.
+    header.ReadTo(static_cast<size_t>(detail::kLegacyHeaderSize));
 
     constexpr CheckBoxId kBoxes[] = {CheckBoxId::Main, CheckBoxId::RA, CheckBoxId::Dec,
                                      CheckBoxId::HC, CheckBoxId::Intelligent};
@@ -143,6 +188,17 @@
     view.SetStatusText(LegacyPackageReport(state, tr));
     view.SetSelectPanelVisible(true);
     return true;
+}
+
+// Checks a file of one of the two loadable types; the stream stands just behind the type byte.
+bool CheckLegacyLayout(ProgramState& state, ValidationView& view, int type, int64_t length,
+                       const detail::ReportTexts& tr) {
+    LegacyHeader header(detail::Stream(state), type);
+    header.ReadTo(kCommonHeaderSize);
+    if (header.Byte(kTypeOffset) == kHandControllerFileKind) {
+        return CheckHandControllerFile(state, view, header, length, tr);
+    }
+    return CheckLegacyPackage(state, view, header, length, tr);
 }
 
 void ReportBrokenLayout(ValidationView& view, const detail::ReportTexts& tr) {
@@ -184,15 +240,7 @@
             if (length < kMinLegacyLength || length > kMaxLegacyLength) {
                 valid = false;
             } else {
-                detail::Stream(state).ReadExact(state.link.rxBuf.data(), 13);
-                const uint8_t kind = state.link.rxBuf[0];
-                if (type == kHandControllerFileKind) {
-                    valid = CheckHandControllerFile(state, view, length, tr);
-                } else if (kind == kKindPackage) {
-                    valid = CheckLegacyPackage(state, view, length, tr);
-                } else {
-                    valid = false;
-                }
+                valid = CheckLegacyLayout(state, view, type, length, tr);
                 if (!valid) {
                     ReportBrokenLayout(view, tr);
                 }
